When a sandbox helper cannot create a temporary folder, get a loopback port, listen on one, or write a file, its exception does not say why the system refused. Someone reading a failed test run cannot tell a full disk from a missing folder, or exhausted descriptors from a refused bind. These failures should carry the system's error code and reason, and the port and file failures should also name the call that failed. A port that cannot be read back, and file content that never reaches the disk, should count as failures too. Code that catches std::runtime_error must keep working.

The helpers throw a plain std::runtime_error with a fixed text. The TempDir constructor says "mkdtemp failed for" plus the template, freePort says "socket() failed" or "bind() to a free port failed", and writeFile says "cannot write" plus the path. In each case errno has just been set by the system, and the throw drops it. These are setup helpers, so their exception text is often the only clue in a test log.

listenOnLoopback loses the most. It joins socket, bind and listen in one condition and throws the same "cannot listen on 127.0.0.1" for all three. It also closes the descriptor before throwing, so even a caller that looks at errno in its handler may read a value left by close. The test servers, such as KeepAliveHttpPeer, pass their own name as what, so the message tells me who failed but not at which call or for what reason.

Two failures are not reported at all. Both freePort and listenOnLoopback ignore the result of getsockname. If that call fails, addr still holds the zero port that was passed to bind, so the caller receives port 0 as if it were a usable port. That is unlikely on a healthy system, but the error would surface far away, as a refused connection to port 0.

The other silent failure is in writeFile, and it is more realistic. The stream is checked right after out.write, and the comment there claims that this catches a failed write. Short content normally only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed, and its destructor has no way to report an error. A test could then continue with an empty or truncated fixture.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for std::runtime_error still catches it, and a caller that cares can compare code() with a std::errc value. Appending strerror text to a runtime_error would give the same log line, but the code itself would be lost. The errno values belong to std::generic_category, and libstdc++ appends ": " and the category's message to the text it is given.

The delicate part is when errno is read. Closing a descriptor or building a string may overwrite it, so it has to be saved first. I put that into one function, failedCall, which takes the context, the name of the call and optionally a descriptor. It copies errno, closes the descriptor if there is one, and only then builds the message. The callers must therefore have their context string ready before the system call, which is why listenOnLoopback and writeFile build it at the top.

The TempDir constructor stays outside that function. Its message already names mkdtemp, and it has no descriptor to close. It saves errno in a local variable before it joins the message with templ, and the existing text remains as the start of the new one.

freePort and listenOnLoopback repeat the same address setup, bind and getsockname. Adding a check to each of these calls in both functions would double the error handling, so I move the common part to bindFreeLoopbackPort. It returns the bound socket, stores the port, and throws for whichever of its three calls fails. freePort then only closes the socket, while listenOnLoopback goes on to call listen with the same backlog of 16.

A shorter route would be to let freePort call listenOnLoopback and close the result. I decide against it, because freePort would then briefly accept connections on a port that it is about to hand out as unused. Its present code binds without listening, and I want to keep that. One harmless difference remains: the short-lived socket in freePort now also gets SOCK_CLOEXEC, as the listening one already does.

For writeFile I consider keeping the ofstream, closing it explicitly and then reading errno. That would catch the late flush, but the standard does not promise that a stream operation leaves a meaningful errno, so the reason could be stale or zero. Using open, write and close directly gives an exact code for each step. It needs fcntl.h, and it fits helpers that already call POSIX functions for their sockets.

The direct version has to do what the stream did. O_CREAT and O_TRUNC create a missing file or empty an existing one, and mode 0666 leaves the final permissions to the umask, which is probably what the stream's own open does. write may accept only part of the content, so the loop drops the written prefix and continues with the rest. It retries when a signal interrupts the call before any data is written. Empty content skips the loop and still leaves an empty file, and embedded zero bytes are safe because the length comes from the string_view.

Take writeFile on /tmp/box/missing/1.eml where the folder missing does not exist. Today the text is "cannot write /tmp/box/missing/1.eml". With the new code open fails with ENOENT, and the text becomes "cannot write /tmp/box/missing/1.eml: open() failed: No such file or directory". Now take five bytes written to an existing folder on a full disk. Today those bytes sit in the buffer, the check passes, and the function returns normally. The new code gets ENOSPC from write, closes the descriptor and throws with "write() failed: No space left on device".

For the sockets, suppose the process has used up its descriptors when KeepAliveHttpPeer starts. Today it gets "KeepAliveHttpPeer: cannot listen on 127.0.0.1". Afterwards the same words are followed by ": socket() failed: Too many open files", and code() compares equal to std::errc::too_many_files_open. The old beginning of the listenOnLoopback, writeFile and mkdtemp messages is kept. Only freePort's wording changes at the start, to "no free port on 127.0.0.1". A further small difference is that listenOnLoopback stores the port before it calls listen, so port may be set even when listen then fails, although no descriptor is returned in that case.

A test should pin down writeFile into a missing folder: it throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and a handler for std::runtime_error catches it too. Another should overwrite a long file with shorter content that contains a zero byte and read back exactly that content. Where /dev/full exists, writing one byte to it is a cheap check for the failure that is silent today. For the ports, it is enough that listenOnLoopback returns a nonzero port that accepts a connection, and that the port from freePort can be bound afterwards.

@@ -8,28 +8,66 @@
 #include "support/sandbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillex::test {
+
+namespace {
+
+// The exception for a POSIX call that has just failed; fd, if given, is closed. errno is saved first,
+// because close and the string building may overwrite it. std::system_error is a std::runtime_error
+// whose text ends with the system's reason.
+std::system_error failedCall(const std::string& context, const char* call, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return std::system_error(error, std::generic_category(), context + ": " + call + " failed");
+}
+
+// A TCP socket bound to a free port on 127.0.0.1 but not listening yet; the port is stored in port.
+int bindFreeLoopbackPort(int& port, const std::string& context)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw failedCall(context, "socket()");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port stays 0, so bind picks a free port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw failedCall(context, "bind()", fd);
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw failedCall(context, "getsockname()", fd);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string's buffer
     // must be writable.
     std::string templ = (std::filesystem::temp_directory_path() / "quillex-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     m_path = templ;
 }
 
@@ -77,21 +115,10 @@
 // is closed before returning, so another process may take the port before the caller binds it.
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind() to a free port failed");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    const int fd = bindFreeLoopbackPort(port, "no free port on 127.0.0.1");
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -109,20 +136,10 @@
 
 int listenOnLoopback(int& port, const std::string& what)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port stays 0, so bind picks a free port. A failure in socket, bind or listen closes
-    // whatever was opened and throws.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(what + ": cannot listen on 127.0.0.1");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    const std::string context = what + ": cannot listen on 127.0.0.1";
+    const int fd = bindFreeLoopbackPort(port, context);
+    if (::listen(fd, 16) != 0)
+        throw failedCall(context, "listen()", fd);
     return fd;
 }
 
@@ -177,11 +194,22 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view content)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // POSIX calls instead of a stream: each step reports its own errno, and no data is left in a
+    // buffer whose late flush could fail unnoticed.
+    const std::string context = "cannot write " + file.string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw failedCall(context, "open()");
+    // write may take only part of the content, so the loop goes on with the rest.
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throw failedCall(context, "write()", fd);
+    }
+    if (::close(fd) != 0)
+        throw failedCall(context, "close()");
 }
 
 } // namespace quillex::test
